A team's invitation lifetime is a stored number of days, but the picker in the team sheet offers only 1, 7, 30 and no limit. When a team holds another number, such as 14, none of the choices matches the lifetime in force, so the owner cannot read it from the list. The list should then also offer the team's own lifetime, titled in days and placed by length. Picking that choice while it is in force must leave the stored lifetime untouched. Teams on a standard lifetime keep the present four choices. The sheet's test state should report the choices offered.

The picker gets its choices from `inviteDaysOptions()`, which returns a fixed list: 1, 7 and 30 days, then 0 with the infinity icon for no limit. The value it has to show as selected comes from `inviteDays()`, which reads the team's own `inviteDays` and falls back to the default only when there is none. Nothing ties the two together, so the selected value can be a number that the list does not contain.

The stored field is a plain number of days, not one of four named cases, and `setInviteDays()` also accepts any `int`. A lifetime such as 14 can therefore reach the sheet, probably from another device or from a version with other choices. The lifetime still applies to the team, but the owner sees a picker in which no choice corresponds to it. The likely next step is to pick one of the standard values just to make the picker look right, which changes a setting that nobody meant to change.

Take a team that stores 14. Today `inviteDays()` gives 14 and the options carry the values 1, 7, 30 and 0, so a search for the selected value finds nothing. With the new lines the values are 1, 7, 14, 30 and 0, and the third option is the match, titled "14 ngày" in Vietnamese. For a team that stores 7, or stores nothing, `inviteDays()` gives 7 and the four options come out as they do now, with the same titles, icons and order.

One alternative is to make `inviteDays()` round to the nearest standard choice. That gives the picker a match, but it shows a lifetime that is not the one in force, which is worse than showing none. Another is to add 14 or 90 to the fixed list, which only moves the gap to the next number. Offering exactly the team's current number closes the gap for any positive lifetime and leaves the list short for everyone else.

The decision about what counts as the team's own lifetime belongs in one helper, because both the list and the setter need it. `isOwnLifetime()` is true for a positive number that is not in `offeredDays`. Zero is excluded because the no-limit choice already covers it, and `inviteDays()` turns any stored number below 1 into 0. A stored -3 therefore still selects "không hạn" and adds no option. The standard numbers are ascending in `offeredDays`, so `std::upper_bound` finds the place for the extra one, and the no-limit choice is appended last as before.

The title needs some care. A new format text would need an entry in the translations, and those live elsewhere. The sheet already has a translated text for 30 days, so I take that text and put the actual number in place of "30". Since 1 is a standard choice, an own lifetime is at least 2, and the plural wording fits. This relies on each translation writing the number in digits, which is probably so but should be checked for the English text. The texts for 1 and 7 days stay separate lookups, so the standard titles do not depend on the substitution.

Offering the number creates a new question in `setInviteDays()`. The stored lifetime is a `qint64`, while the picker works with an `int`, and `inviteDays()` cuts larger values to the maximum of `int`. A team that stores 3000000000 gets an option with the value 2147483647. If the owner picks that option again, the setter as it stands would write 2147483647 back and shorten the stored number without anyone having asked for it.

So the setter returns early when the picked number is an own lifetime and equals what `inviteDays()` currently gives. For 14 on a team that stores 14, this also saves writing the same team back. I keep the early return away from the standard choices on purpose. Picking 7 on a team without a lifetime still stores 7, which differs from storing nothing, and picking 0 on a team that stores -3 still writes 0.

The extra option follows the current lifetime. Once the owner picks 30, the next call of `inviteDaysOptions()` no longer contains 14, because only the number in force is added. The function is invokable and not a property, so the view has to ask again when the sheet's `changed` signal arrives. I still have to check that the picker's binding does this. The test state gains the option list next to `inviteDays`, so a UI test can confirm that the selected value is among the choices.

A test should store 14 and expect the values 1, 7, 14, 30, 0 and a title that contains 14. It should also store 90 and expect it between 30 and 0. The cases 7, no lifetime and -3 should each give exactly four options. For the setter, a team with 3000000000 days should keep that number after 2147483647 is picked, and picking 30 on a team with 14 should store 30 and bring the list back to four.

@@ -13,6 +13,7 @@
 #include "Vault/VaultStore.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -20,6 +21,30 @@
 QVariantMap option(const QVariant &value, const QString &title, const QString &icon)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}, {QStringLiteral("icon"), icon}};
+}
+
+// The limited lifetimes the picker offers every team, in ascending order.
+constexpr std::array offeredDays{1, 7, 30};
+
+// A limited lifetime that is none of the standard ones: the picker offers it only while it is the
+// team's own.
+bool isOwnLifetime(int days)
+{
+    return days > 0 && std::find(offeredDays.begin(), offeredDays.end(), days) == offeredDays.end();
+}
+
+// The title of a limited lifetime.
+QString lifetimeTitle(int days)
+{
+    if (days == 1)
+        return Tr::tr("1 ngày");
+    if (days == 7)
+        return Tr::tr("7 ngày");
+    // Any other number is worded as the 30 days are, with its own digits in their place. It is
+    // never 1, so the plural fits.
+    QString title = Tr::tr("30 ngày");
+    title.replace(QStringLiteral("30"), QString::number(days));
+    return title;
 }
 
 } // namespace
@@ -31,16 +56,27 @@
     const std::optional<Team> t = team();
     const qint64 days = t ? t->inviteDays.value_or(TeamSheetOperations::defaultInviteDays)
                            : TeamSheetOperations::defaultInviteDays;
-    // Below 1 means never, which the picker offers as 0.
+    // Below 1 means never, which the picker offers as 0. A number without a standard choice gets
+    // one of its own in inviteDaysOptions().
     return days < 1 ? 0 : int(std::min<qint64>(days, std::numeric_limits<int>::max()));
 }
 
 QVariantList TeamSheetModel::inviteDaysOptions() const
 {
+    QList<int> lifetimes(offeredDays.begin(), offeredDays.end());
+    // The team's own lifetime takes its place by length, so the picker always has a choice that
+    // matches inviteDays().
+    const int current = inviteDays();
+    if (isOwnLifetime(current))
+        lifetimes.insert(std::upper_bound(lifetimes.cbegin(), lifetimes.cend(), current), current);
+
+    QVariantList options;
+    for (const int days : std::as_const(lifetimes))
+        options.append(option(days, lifetimeTitle(days), {}));
     // The 0 of the last option is the same "no limit" value that inviteDays() returns and
     // setInviteDays() stores.
-    return {option(1, Tr::tr("1 ngày"), {}), option(7, Tr::tr("7 ngày"), {}), option(30, Tr::tr("30 ngày"), {}),
-            option(0, Tr::tr("không hạn"), QStringLiteral("infinity"))};
+    options.append(option(0, Tr::tr("không hạn"), QStringLiteral("infinity")));
+    return options;
 }
 
 QVariantList TeamSheetModel::inviteRoleOptions() const
@@ -171,6 +207,10 @@
     std::optional<Team> t = team();
     if (!t)
         return;
+    // The team's own lifetime picked again is no change. The stored number may be beyond the range
+    // of int, and writing the picked one back would shorten it.
+    if (isOwnLifetime(days) && days == inviteDays())
+        return;
     // Changes a copy and writes the whole team back. Storing 0 is not the same as storing nothing:
     // 0 reads as no limit, a missing value as the default. No signal is sent here, as refresh() is
     // connected to the store's teamsChanged.
@@ -267,6 +307,7 @@
     return {{QStringLiteral("canOpenShareSheet"), canOpenShareSheet()},
             {QStringLiteral("preparingShare"), m_preparingShare},
             {QStringLiteral("inviteDays"), inviteDays()},
+            {QStringLiteral("inviteDaysOptions"), inviteDaysOptions()},
             {QStringLiteral("form"), m_showManualInvite},
             {QStringLiteral("contact"), m_contact},
             {QStringLiteral("role"), inviteRoleName()},
